A year file should support statement formulas up to the full 500 characters that a line may have. Today a longer formula is stored whole, but it comes back with only its first 255 characters when the stored statements are loaded. The statement can then show a wrong amount without any error. Stored formulas should load complete, and the other fields of a line should load as before.

`loadReports` reads the lines of each stored statement through a `KS_Dbset` and takes both formulas with `textAt(3)` and `textAt(4)`. That reader is documented to cut text at 255 characters, its `kMaxTextLength`, while `kMaxFormulaLength` is 500. Any formula between those two lengths is therefore accepted as valid but loses its end on the way back. The cut is in the reading, so the rows in KSRPTROW should still hold the whole text until somebody saves the shortened version. The definition dialog probably does that when it stores statements it had loaded earlier.

Take a sum of seventeen terms of the form `ye("1401",yf())`, each with its own subject code. A term has 15 characters, so with sixteen plus signs the formula has 271. The present code gives back the first 255, which are exactly sixteen complete terms with fifteen plus signs. That is still a well-formed formula, so nothing complains and the seventeenth subject is simply missing from the amount. With a different term length the cut falls inside a call, and the formula most likely fails to evaluate. Once the text is read uncut, all 271 characters come back, while a formula of 200 characters loads the same either way.

I want to read these rows from the `Statement` that `Database::prepare` returns, because `columnText` has no documented limit. Changing `KS_Dbset` itself is the wrong place: the 255 characters are its stated behaviour, and other queries may rely on it. Lowering the formula limit would take away something users may already have stored. Selecting each formula in two pieces with `substr` and joining them would keep the reader, but it makes the query and the column positions harder to follow for no gain.

The classic reader also promises that a NULL reads as empty text or 0, and I do not want to lose that by going one level lower. Two small helpers, `storedText` and `storedNumber`, check `isNull` first and keep that rule for both engines. `columnInt` returns a 64-bit integer, so the indent is clamped to 0 through 20 in that type and only then narrowed to `int`. The half and the bold mark keep their present conditions, and `kReadLines` keeps its text and its parameter. The loop becomes a plain `step()` loop, since a `Statement` is not positioned on a row until it is stepped.

A test should save a statement with a 271-character formula in one column and a 500-character one in the other, load it, and expect the definition to compare equal to what was saved. A formula with Chinese text in a string beyond the 255th character is worth adding, because the limits count characters and not bytes. A row with NULL in a formula and in the indent should still load as empty text and 0. Formulas that were already saved in shortened form cannot be recovered this way and have to be entered again.

@@ -275,6 +275,19 @@
     return codes;
 }
 
+// The columns of a stored line are read from the Statement itself: KS_Dbset cuts text at
+// KS_Dbset::kMaxTextLength characters, and a formula may have up to kMaxFormulaLength. A NULL
+// reads as empty text or 0, as it does there.
+std::string storedText(const Statement& row, int column)
+{
+    return row.isNull(column) ? std::string() : row.columnText(column);
+}
+
+std::int64_t storedNumber(const Statement& row, int column)
+{
+    return row.isNull(column) ? 0 : row.columnInt(column);
+}
+
 void storeReport(Database& db, const ReportDefinition& definition)
 {
     const std::int64_t number = definition.number;
@@ -351,16 +364,15 @@
     }
     heads.close();
     for (ReportDefinition& definition : reports) {
-        KS_Dbset lines(db);
-        for (lines.open(kReadLines, {static_cast<std::int64_t>(definition.number)}); !lines.isEOF();
-             lines.moveNext()) {
+        Statement row = db.prepare(kReadLines, {static_cast<std::int64_t>(definition.number)});
+        while (row.step()) {
             ReportLine line;
-            line.half = definition.twoHalves && lines.longAt(0) == 1 ? 1 : 0;
-            line.item = lines.textAt(1);
-            line.lineNumber = lines.textAt(2);
-            line.formulas = {lines.textAt(3), lines.textAt(4)};
-            line.bold = lines.longAt(5) != 0;
-            line.indent = std::clamp(static_cast<int>(lines.longAt(6)), 0, 20);
+            line.half = definition.twoHalves && storedNumber(row, 0) == 1 ? 1 : 0;
+            line.item = storedText(row, 1);
+            line.lineNumber = storedText(row, 2);
+            line.formulas = {storedText(row, 3), storedText(row, 4)};
+            line.bold = storedNumber(row, 5) != 0;
+            line.indent = static_cast<int>(std::clamp<std::int64_t>(storedNumber(row, 6), 0, 20));
             definition.lines.push_back(std::move(line));
         }
     }
